When a lock ownership case fails, the test output does not name the holder that was decided or the one that was expected, and it does not show the lock. The checks on the "already locked" message also miss locks whose owner and creator differ, and locks lacking just the owner, the service, the message or any user. That message tells a blocked user whom to ask, so it should be pinned for those locks, along with the matching ownership decisions. Tokens with a non-JSON payload, or with claims that identify no user, should be checked too.

The ownership table ends in one comparison, `EXPECT_EQ(decide_lock_holder(...), test.expected)`. Both sides are `LockHolder`, a scoped enum, and as far as I know it has no printer, so gtest falls back to a raw rendering of the value. Whoever reads such a failure has to map that value back to the enum by hand. The lock that was judged does not appear in the comparison either.

Suppose a regression makes `decide_lock_holder` return `another_session` where the table expects `another_user`. At present the failure carries two raw values and the source expression. I want it to say "decided another_session instead of another_user for the lock", followed by the lock as JSON. The difference matters because these two results produce different sentences for the user.

The obvious gtest route is a `PrintTo` overload. It would have to sit directly in `vyn_sync`, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. If another test file compares the same enum without that overload, gtest's printer templates could then mean different things in two translation units of one program. A small `holder_name` function inside the unnamed namespace, streamed after the `EXPECT_EQ`, avoids that question and leaves the comparison itself as strict as it is.

`holder_name` uses a switch with no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name here. A value outside the enum still gets a printable text, "an unknown holder". The decided value goes into a local variable first, so `decide_lock_holder` runs once and the message describes exactly the value that was compared.

The second weakness is in the expectations on the message. For `lock_of("colleague")` with `another_user`, the expected text is "Project is already locked by SYNC_CLIENT for user colleague (editing)". At the other extreme, a lock with nothing but a `resourceId` gives "Project is already locked by another service". The first shows every part present and the second shows every part gone, so neither shows that the parts are independent of each other.

I know from the interface that a lock names its user by `ownerId`, or else by `creationUserId`, and that the holder text is made of the service, the user and the message, with "another service" as the fallback for the first. That is enough to derive the expected texts without guessing. Without `message`, the text should stop after "for user colleague". Without `service`, it should read "another service for user colleague (editing)". Without either user field, it should be "SYNC_CLIENT (editing)".

The case that matters most to a blocked user is a lock with two people on it. If the owner is "colleague" and the creator is "me-id", reading the wrong field would give the user their own name and send them looking for another session of theirs. The expected decision is `another_user`, and the expected message names colleague. Because `lock_of` puts one user into both fields, a lock built by it gives the same answer whichever field is read, so this needs a lock where the two differ.

The fallback to the creator needs its own cases. A colleague's lock without `ownerId` should still be `another_user` even when nothing was there before, because a named stranger is ruled out before freshness counts. If the creator were ignored, the same lock would name nobody and would pass as `us`. That makes it a discriminating input and not just a variation.

For my own lock the fresh case proves nothing, since a fresh lock that names nobody is also `us`. I therefore use `mine` without `ownerId`, already there and with nothing recorded, and expect `another_session`. Ignoring the creator would probably turn that into `another_user`, so the result shows that the creator was recognised as the signed-in user. The lock passed as already there is the identical value, so the freshness question has only one sensible answer.

To build these locks I prefer two tiny helpers over spelling out JSON objects. `without` takes the lock by value and erases one field, so the shared `mine` is not modified. `owned_by_other` starts from `lock_of(owner)` and overwrites `creationUserId`. Each case then shows only what is unusual about its lock, and a further parameter on `lock_of` would have made its calls harder to read.

The token check has a similar gap. "not a token" probably fails at the first step, because it has no segments to split, so it says nothing about a token with the right shape and a payload that is not JSON. The fixture header already offers `jwt_with_payload_text` for that. I also want a readable token that carries only `custom:tenantId`, which identifies nobody and must give the same empty list. Comparing `ids` with an empty vector instead of testing `empty()` means that a failure prints the ids that leaked in, and a trace names the token.

These checks describe behaviour that the program should already have, so no production text or decision changes. I deliberately leave out inputs whose result the interface does not settle, such as an empty message string or a payload that is valid JSON but not an object. The existing expectations stay as they are, apart from the "not a token" check, which becomes one entry among the tokens. What has to hold is that each new lock differs from an ordinary one in a single respect, so that a failure points at one part of the rule.

@@ -22,6 +22,36 @@
 // Two ids because a lock may name its owner by either one: the email case below matches the second
 // entry, the others the first.
 const SignedInUser ME{{"me-id", "me@example.com"}};
+
+// The lock as the cloud would answer it with one field missing.
+json without(json lock, const std::string& field) {
+  lock.erase(field);
+  return lock;
+}
+
+// lock_of names one person in both fields; here the owner, who holds the lock, did not create it.
+json owned_by_other(const std::string& owner, const std::string& creator) {
+  json lock = lock_of(owner);
+  lock["creationUserId"] = creator;
+  return lock;
+}
+
+// For failure messages: gtest has no name for the value of a scoped enum.
+const char* holder_name(LockHolder holder) {
+  switch (holder) {
+    case LockHolder::us:
+      return "us";
+    case LockHolder::another_resource:
+      return "another_resource";
+    case LockHolder::another_service:
+      return "another_service";
+    case LockHolder::another_user:
+      return "another_user";
+    case LockHolder::another_session:
+      return "another_session";
+  }
+  return "an unknown holder";
+}
 
 TEST(LockOwnership, DecidesWhoHoldsTheLock) {
   const json mine = lock_of("me-id");
@@ -51,10 +81,16 @@
       {"colleague under this service", lock_of("colleague"), ME, std::nullopt, std::nullopt, LockHolder::another_user},
       {"colleague although recorded here", lock_of("colleague"), ME, lock_of("colleague"), std::nullopt,
        LockHolder::another_user},
+      {"colleague's lock that I created", owned_by_other("colleague", "me-id"), ME, std::nullopt, std::nullopt,
+       LockHolder::another_user},
+      {"colleague named only as the creator", without(lock_of("colleague"), "ownerId"), ME, std::nullopt, std::nullopt,
+       LockHolder::another_user},
       {"the acquisition recorded here", mine, ME, mine, mine, LockHolder::us},
       {"mine, but not the recorded acquisition", mine_later, ME, mine, mine_later, LockHolder::another_session},
       {"fresh lock beside a stale record", mine_later, ME, mine, std::nullopt, LockHolder::us},
       {"mine, already there, nothing recorded", mine, ME, std::nullopt, mine, LockHolder::another_session},
+      {"mine by creator only, already there", without(mine, "ownerId"), ME, std::nullopt, without(mine, "ownerId"),
+       LockHolder::another_session},
       {"a lock that replaced the one seen before", mine_later, ME, std::nullopt, mine, LockHolder::us},
       {"incomplete recorded lock never matches", mine, ME, json{{"resourceId", "p1"}, {"service", "SYNC_CLIENT"}}, mine,
        LockHolder::another_session},
@@ -70,7 +106,9 @@
     // Take `mine_later` with `mine` recorded: if `mine_later` was already there, it is neither
     // fresh nor the recorded acquisition, so another session holds it. With nothing there before,
     // the same lock is fresh and ours, and the stale record doesn't count against it.
-    EXPECT_EQ(decide_lock_holder(test.lock, {"p1", test.user, test.recorded, test.already_there}), test.expected);
+    const LockHolder decided = decide_lock_holder(test.lock, {"p1", test.user, test.recorded, test.already_there});
+    EXPECT_EQ(decided, test.expected) << "decided " << holder_name(decided) << " instead of "
+                                      << holder_name(test.expected) << " for the lock " << test.lock.dump();
   }
 }
 
@@ -86,11 +124,29 @@
   EXPECT_EQ(signed_in_user_of(token).ids, (std::vector<std::string>{"user-1", "sub-1", "a@example.com"}));
   // An unreadable token yields an empty id list, not an exception. That is the unknown user of the
   // ownership table, where only the acquisition decides.
-  EXPECT_TRUE(signed_in_user_of("not a token").ids.empty());
+  // A readable token whose claims identify no user gives the same empty list.
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"no segments", "not a token"},
+      {"payload that is not JSON", test_support::jwt_with_payload_text("not json")},
+      {"claims that identify no user", test_support::jwt(json{{"custom:tenantId", "tenant-1"}})},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(signed_in_user_of(test.token).ids, std::vector<std::string>{});
+  }
 }
 
 TEST(LockOwnership, NamesTheHolderInTheMessage) {
   EXPECT_EQ(already_locked_message(lock_of("colleague"), LockHolder::another_user),
+            "Project is already locked by SYNC_CLIENT for user colleague (editing)");
+  // The person to ask is the owner; the creator is named only when the lock has no owner.
+  EXPECT_EQ(already_locked_message(owned_by_other("colleague", "me-id"), LockHolder::another_user),
+            "Project is already locked by SYNC_CLIENT for user colleague (editing)");
+  EXPECT_EQ(already_locked_message(without(lock_of("colleague"), "ownerId"), LockHolder::another_user),
             "Project is already locked by SYNC_CLIENT for user colleague (editing)");
   EXPECT_EQ(already_locked_message(lock_of("me-id"), LockHolder::another_session),
             "Project is already locked by SYNC_CLIENT for you (me-id) on another machine or in another session "
@@ -99,6 +155,14 @@
   // parentheses are dropped.
   EXPECT_EQ(already_locked_message(json{{"resourceId", "p1"}}, LockHolder::another_service),
             "Project is already locked by another service");
+  // A single missing part leaves the others standing.
+  EXPECT_EQ(already_locked_message(without(lock_of("colleague"), "service"), LockHolder::another_service),
+            "Project is already locked by another service for user colleague (editing)");
+  EXPECT_EQ(already_locked_message(without(lock_of("colleague"), "message"), LockHolder::another_user),
+            "Project is already locked by SYNC_CLIENT for user colleague");
+  const json naming_nobody = without(without(lock_of("colleague"), "ownerId"), "creationUserId");
+  EXPECT_EQ(already_locked_message(naming_nobody, LockHolder::another_user),
+            "Project is already locked by SYNC_CLIENT (editing)");
 }
 
 }  // namespace
